A digest run that breaks off partway can pass for a whole one. The tests read what the command printed and ignore its exit status when digests are compared. The comparisons under the emulator and with another seed look only at the families that were printed. Where builds are compared with the kept digests, a lost family shows only as a difference in counts, and a family that is not kept disturbs the count for later builds. Each of these comparisons should require a successful run with the expected families, and name those missing or unexpected.

The digest tests rest on the idea that every family gets compared, but the loops run only over the families that a run happened to print. In AnotherProcessorAgrees the loop goes over the output of the emulated run and checks each line against own(). If that run prints one correct family and then dies, the loop makes one successful comparison and the test passes. AnotherSeedIsAnotherDigest has the same hole, although its comment promises to cover every family.

The exit status would often reveal this, and it is already available. The run helper in the test support returns a Finished with exitStatus and out, and it leaves judging the status to its caller. The comparisons take only out. The one place here that looks at exitStatus is the loop over wrong seeds, which expects 2. So a crash under the emulator, exactly the event that a test with another processor should catch, can go by unnoticed.

BuildsAgree is stronger, because it compares digests.size() with kept.size(), but it is awkward when it fails. A count says that something is missing without saying what. The lookup kept[family] is also an insertion when the family is unknown, so the reference that later builds are measured against grows while the test runs. Finally, own().at(family) throws std::out_of_range when the own build lacks a family, and that leaves the test body before the remaining builds are looked at.

Take kept digests for exp and sqrt, and let the first build print exp and sin. Both sizes are 2, so the size check passes. The comparison for sin fails against an empty string, and nothing mentions sqrt. By now kept holds three families, so a second build that correctly prints exp and sqrt fails the size check with 2 against 3. With the new check, the first build fails with "missing: sqrt; unexpected: sin", kept stays as it was read, and the second build passes the family check.

For the emulator, suppose own() holds exp and sqrt, and the emulated run prints a matching exp line and then crashes. Today that is a pass. Afterwards it fails twice: the exit status is not 0, and the family check reports "missing: sqrt; unexpected:". I want both checks, since a command could also leave out a family and still exit normally, and the status alone would not show that.

I put the status check into one function, digestsOf, which runs digest, expects exit status 0 and reads the output. own(), the loop over builds, the emulated run and the run with seed 2 all go through it, so a comparison cannot forget the status. I leave digest itself alone, because the wrong-seed loop needs the raw Finished and expects a failing status there. Putting the expectation inside digest would break that loop.

For the families I prefer a function that returns testing::AssertionResult to another size comparison in each test. Equal sizes do not mean equal names, as the exp and sin example shows, whereas two empty differences do. It therefore replaces the size check in BuildsAgree without loosening it. The result also carries its own message, so each test only adds context such as build.name. It checks both directions, because an unexpected family is as much a disagreement as a lost one.

The lookups need to change as well. A small lineOf returns the family's line, or an empty string where there is none, so kept can be const and no lookup throws. In BuildsAgree an unknown family still fails its comparison with the kept line, because a printed line carries a group and is not empty. I considered skipping such families after the family check has failed, but then a comparison would silently not happen, and the empty string is simpler to reason about.

One case deserves care: with another seed the test expects lines to be different, and an empty line differs from any real one. An unexpected family would therefore satisfy EXPECT_NE on its own. The family check just before the loop catches it, so the two belong together. The allowance for estimate and libm lines in a non-portable build under the emulator stays exactly as it is, as does the rule about comparing only the group when a digest belongs to this machine.

These checks should hold for the program as it stands. The present size check and the comparison with kept already require each build that runs to have the kept families at seed 1. That the families stay the same with seed 2 or on another processor is probably so, since a seed should change the inputs and not the list. A successful digest command probably exits with 0, given that a wrong seed is signalled by 2.

A new test should pin down the family check itself, because on a healthy program its failing side never runs. Two small hand-written maps are enough: one with exp and sqrt, one with only sqrt. Comparing the larger with itself succeeds, and comparing the two in either order must name exp as missing or as unexpected. This needs no digest command, so it stays quick and does not depend on which families the program has.

@@ -33,6 +33,33 @@
     return digests;
 }
 
+// The families that are in one and not in the other, each after a space.
+std::string familiesOnlyIn(Digests const& one, Digests const& other)
+{
+    std::string families;
+    for (auto const& [family, line] : one)
+        if (other.count(family) == 0)
+            families += ' ' + family;
+    return families;
+}
+
+// A failure names the families, as a count does not tell which to look for.
+testing::AssertionResult sameFamilies(Digests const& expected, Digests const& digests)
+{
+    std::string const missing = familiesOnlyIn(expected, digests);
+    std::string const unexpected = familiesOnlyIn(digests, expected);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << unexpected;
+}
+
+// What follows the family's name, empty where the family is missing.
+std::string lineOf(Digests const& digests, std::string const& family)
+{
+    auto const found = digests.find(family);
+    return found != digests.end() ? found->second : "";
+}
+
 bool dependsOn(std::string const& group, std::string const& line)
 {
     return line.find(' ' + group + ' ') != line.npos;
@@ -45,31 +72,50 @@
                             "' digest --seed '" + seed + "'");
 }
 
+// Of a run that came to its end: one that breaks off may have printed some families before.
+Digests digestsOf(Build const& build, std::string const& seed = "1",
+                  std::string const& emulator = "")
+{
+    nodus::test::Finished const finished = digest(build, seed, emulator);
+    EXPECT_EQ(finished.exitStatus, 0) << build.name << " with seed " << seed;
+    return read(std::istringstream(finished.out));
+}
+
 Digests const& own()
 {
-    static Digests const digests = read(std::istringstream(digest(kOwn).out));
+    static Digests const digests = digestsOf(kOwn);
     return digests;
 }
 
 }  // namespace
 
+// The check that the others rest on: a family too few or too many is a failure with its name.
+TEST(Digest, MissingFamilyIsNamed)
+{
+    Digests const whole{{"exp", " libm 1"}, {"sqrt", " exact 2"}};
+    Digests const part{{"sqrt", " exact 2"}};
+    EXPECT_TRUE(sameFamilies(whole, whole));
+    EXPECT_STREQ(sameFamilies(whole, part).message(), "missing: exp; unexpected:");
+    EXPECT_STREQ(sameFamilies(part, whole).message(), "missing:; unexpected: exp");
+}
+
 // With each other in all families; with what is kept in those that depend on nothing, or in all
 // when the build is portable.
 TEST(Digest, BuildsAgree)
 {
-    Digests kept = read(std::ifstream(DIGEST_KEPT));
+    Digests const kept = read(std::ifstream(DIGEST_KEPT));
     for (Build const& build : kBuilds) {
         if (!build.canRun())
             continue;
-        Digests const digests = read(std::istringstream(digest(build).out));
-        EXPECT_EQ(digests.size(), kept.size()) << build.name;
+        Digests const digests = digestsOf(build);
+        EXPECT_TRUE(sameFamilies(kept, digests)) << build.name;
         for (auto const& [family, line] : digests) {
             // The group alone, where the digest is this machine's.
             bool const isKept = build.isPortable() || dependsOn("exact", line);
             std::size_t const end = isKept ? line.npos : line.rfind(' ');
-            EXPECT_EQ(line.substr(0, end), kept[family].substr(0, end))
+            EXPECT_EQ(line.substr(0, end), lineOf(kept, family).substr(0, end))
                 << family << " in " << build.name;
-            EXPECT_TRUE(line == own().at(family) || build.isPortable() != kOwn.isPortable())
+            EXPECT_TRUE(line == lineOf(own(), family) || build.isPortable() != kOwn.isPortable())
                 << family << " in " << build.name;
         }
     }
@@ -80,10 +126,11 @@
 // 2008. Nothing else may differ, and in a portable build nothing at all.
 TEST(Digest, AnotherProcessorAgrees)
 {
-    auto const run = digest(kOwn, "1", DIGEST_EMULATOR " -cpu Nehalem");
-    for (auto const& [family, line] : read(std::istringstream(run.out)))
+    Digests const digests = digestsOf(kOwn, "1", DIGEST_EMULATOR " -cpu Nehalem");
+    EXPECT_TRUE(sameFamilies(own(), digests));
+    for (auto const& [family, line] : digests)
         EXPECT_TRUE(
-            line == own().at(family) ||
+            line == lineOf(own(), family) ||
             (!kOwn.isPortable() && (dependsOn("estimate", line) || dependsOn("libm", line))))
             << family;
 }
@@ -92,8 +139,10 @@
 // Of every family, so that none is digested without its outputs.
 TEST(Digest, AnotherSeedIsAnotherDigest)
 {
-    for (auto const& [family, line] : read(std::istringstream(digest(kOwn, "2").out)))
-        EXPECT_NE(line, own().at(family)) << family;
+    Digests const digests = digestsOf(kOwn, "2");
+    EXPECT_TRUE(sameFamilies(own(), digests));
+    for (auto const& [family, line] : digests)
+        EXPECT_NE(line, lineOf(own(), family)) << family;
     for (char const* const wrong : {"", "x", "-1", "1.5", "4294967296"})
         EXPECT_EQ(digest(kOwn, wrong).exitStatus, 2) << wrong;
 }
